The context-local storage test spells out the same hand-built record three times, and two of the records borrow their release function from the first. Build these records in one consistent way, so that each stands alone and the checks are easier to follow. Expectations stay unchanged.

The storage test stores three records for Tracked values under one key: "first", "second" and "stored". Each one is made by allocating a Context::LocalRecord, pointing value at a new Tracked and setting release. Only "first" states what its release function does. The other two copy first->release, so the variable first has to stay in scope until near the end of the test, just to lend its function. A reader who reaches "stored" must go back to the start of the test to learn how that value is released.

I put the three steps into a local lambda, makeRecord, which takes the name. It belongs inside the test because it needs both events and releaser, and releaser is a local lambda too. A function at file scope would need both passed in, for a single user. Using Context::Local instead would remove the manual setup, but it would defeat the purpose: the test calls setLocalData directly with a key it chooses, so that it can replace a record and later occupy that same key again.

The release function captures releaser by reference, as it does today, and releaser outlives the records' use in the test. The name in the event comes from the pointer that release receives, so a function built separately for each record behaves like the copied one. Only second still needs a variable, because the test compares ctx->localData(key) with second.get(). The test no longer keeps its own reference to the "first" record, so the context holds it alone until it is replaced. That should be safe, since setLocalData takes a shared pointer and the context's map shares ownership.

Storing "first" and then "second" under key gives events equal to {"release first"} with the present lines, and makeRecord("first") followed by makeRecord("second") gives the same list. For "stored", the record still occupies key while Local<char> yields 'x'. The existing expectations already pin down this behaviour, so I keep them as they are and add no new case.

@@ -345,15 +345,15 @@
   const uint64_t key = Context::Local<Tracked>::newKey();
   // A record stores a plain void pointer together with the function that knows its type. The
   // context calls that function when the record is replaced or the context is destroyed.
-  auto first = std::make_shared<Context::LocalRecord>();
-  first->value = new Tracked(&events, "first");
-  first->release = [&](void* v) { releaser(static_cast<Tracked*>(v)); };
-  ctx->setLocalData(key, first);
-  auto second = std::make_shared<Context::LocalRecord>();
-  second->value = new Tracked(&events, "second");
-  // The function acts on the pointer it is given, so the copy logs "release second" for this
-  // value.
-  second->release = first->release;
+  auto makeRecord = [&](const char* name) {
+    auto record = std::make_shared<Context::LocalRecord>();
+    record->value = new Tracked(&events, name);
+    // The function acts on the pointer it is given, so the event carries that value's name.
+    record->release = [&](void* v) { releaser(static_cast<Tracked*>(v)); };
+    return record;
+  };
+  ctx->setLocalData(key, makeRecord("first"));
+  const auto second = makeRecord("second");
   ctx->setLocalData(key, second);
   EXPECT_EQ(events, std::vector<std::string>{"release first"});
   EXPECT_EQ(ctx->localData(key), second.get());
@@ -387,12 +387,9 @@
   EXPECT_EQ(again->localData(key), nullptr);
 
   // Locals of different value types never share a key (each would read the other's value).
-  auto stored = std::make_shared<Context::LocalRecord>();
-  stored->value = new Tracked(&events, "stored");
-  stored->release = first->release;
   // Occupies a key that came from Local<Tracked>. If keys were counted per value type, the first
   // Local<char> could receive the same number and read a Tracked as a char.
-  again->setLocalData(key, stored);
+  again->setLocalData(key, makeRecord("stored"));
   {
     Context::Local<char> letter([] { return new char('x'); });
     EXPECT_EQ(*letter.value(), 'x');
